The URL tests compare the characters of returned texts but barely check who owns them. A function that hands back its own argument, or a text that already has a holder, still passes most of them. Most arguments are string literals, so a reference wrongly taken from or given to the caller's URL also goes unnoticed.

Please make the tests fail when a returned text isn't fresh, when a returned plain string is registered with the heap, or when converting or splitting a held URL changes its reference count. URLs in a list should be covered too. Existing expectations must stay.

The heap contract is simple: a function that returns a KyrText returns a new, registered text with a reference count of 0, and never its argument. Summaries and getString results are different, because they are plain memory that the caller frees. The helpers takeText and take rely on exactly these rules, yet neither verifies them. They copy the characters, dispose of the pointer and return a std::string, so the assertions only ever see the characters.

The hole in takeText comes from how the heap treats misuse. A retain and a release of a pointer that the heap doesn't know are at most reported in the log and otherwise ignored. If KyrUrl_decodeRFC3986 returned its argument whenever there is nothing to decode, the row for "plain" would pass today: takeText would copy "plain" from the literal, the pair would do nothing, and the comparison would succeed. A text that comes back with a count of 1 would pass as well. The pair would take it to 2 and back to 1, and the text would leak without a failure.

The most effective place for the check is therefore takeText itself, since nearly every returned text in the file passes through it. It now reads the count with KyrHeap_getReferenceCount after the copy is made and expects 0. For the hypothetical "plain" case, the count of the literal would be -1 and the test would fail with the text in its message. For the correct function the count is 0, and the text is disposed of as before.

When the count isn't 0, takeText returns the copy without retaining or releasing. A text with a holder belongs to that holder, and an unregistered pointer isn't ours to give back. Touching either would only add a second problem, such as a misuse line in the log, on top of the failure that matters.

The take helper needs the mirror image. A char * result must not be registered, because free would then leave a registration behind that points at released memory. So take expects -1 before it frees. This check sits behind a null test, since the heap header says only that null is ignored everywhere and doesn't say which count it gives. The call to free itself still needs no branch, and the comment has to explain both facts.

The other half of the problem is the argument. A literal or a c_str() pointer has no count, so nothing can be observed about it. I want one helper, withHeldText, that makes a text, takes one reference, runs a call with it, and then expects the count to be exactly 1 and the characters to be unchanged. The count check has to be fatal within the helper. If the function gave back a reference that it didn't own, the text would already be gone, and comparing its characters would read freed memory.

I considered passing fresh texts with a count of 0 everywhere, as NeverFreesTheCallersValue does. That is the stricter test, but only KyrUrl_normalize documents that its argument is neither retained nor released. For the other functions the safe requirement is that references balance, and a held text checks exactly that. A function that retains and releases its argument in pairs leaves the count at 1 and passes, while a lost or surplus reference doesn't.

Another candidate is KyrHeap_getLiveCount around each test. It would also see values that are lost inside a function, but it gives one number for a whole run, so it couldn't say which call is at fault. It also wouldn't name an argument returned in place of a copy. Counts on individual pointers fail on the row that is wrong, so I prefer them here.

NeverFreesTheCallersValue keeps its fresh argument and gets more inputs. "file:/x" is already in normalised form, which makes returning the argument tempting, and "file:/x%zz" must be refused, which exercises an early exit. This test also needs a direct pointer comparison. If normalisation returned the fresh argument itself, its count would be 0, so takeText would accept it and dispose of the caller's text. The comparison has to be fatal for that reason.

Functions with several outputs bring one more risk, which is that two outputs share a pointer. For "file:/a/" both the path and the folder are "/a/", so sharing would look reasonable, and the caller would then dispose of one text twice. A small helper, expectSeparate, takes the outputs of one call and fails when a pointer repeats. Absent parts are null and are skipped, because several of them may be missing at once. The check must run before the first takeText, while all the texts are still alive.

In both loops that take URLs apart, the outputs are now read after withHeldText has released the URL. That order is deliberate: a part that merely pointed into the URL would be unregistered and would fail the count. The rows that KyrUrl_getParts refuses still check only the return value, so the comparison of pointers comes after the existing continue.

A separate test makes two calls with the same argument and keeps both results alive. It then expects the argument and the two results to be three different texts, and it reads the second result after the first one has been disposed of. The rows favour inputs that come out unchanged, such as "/a/b.mov" through KyrUrl_escapePosixPath, because a shortcut is most likely there. It also covers normalisation, extension appending and single parts through small lambdas, which convert to plain function pointers because they capture nothing.

AppendFileExtension becomes a table with held URLs, and "file:/a.mp4" joins it so that the second extension in the list is recognised too. One result is read only after the JSON lists have been given back. In Convention, the same idea works in both directions: a URL made from a JSON string must outlive the JSON, and the JSON made from a URL must outlive the URL.

For the list, KyrList.h states that a returned list has a count of 0 and that a list holds one reference on each counted element. With the two elements made from "file:/a.mov" and 5, I expect a count of 1 on each. After one more retain the first element is at 2, and once the list is released it is at 1 and must still read "file:/a.mov". The accessor follows the naming pattern that the same header describes, so the generated header for KyrUrl lists should declare it. The new expectations all come from documented rules or from results that the tables already hold, so correct code should keep passing.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,31 @@
 
 // For the char * results of the getString and getSummary functions, which the caller must free.
 // The copy is made before free, and a null becomes "(null)" so that it can be compared like other
-// results. free accepts null, so that path needs no branch.
+// results. free accepts null, so only the check of the registration needs a branch.
 std::string take(char *text) {
   std::string result = text ? text : "(null)";
+  // Such a result is plain memory. Freeing a registered value would leave its registration behind,
+  // pointing at memory that is gone.
+  if (text) {
+    EXPECT_EQ(KyrHeap_getReferenceCount(text), -1) << "registered with the heap: '" << result << "'";
+  }
   free(text);
   return result;
 }
 
-// Reads a fresh text and disposes of it.
+// Reads a fresh text, checks that it is one, and disposes of it. A text that isn't fresh fails the
+// test and is left alone: either somebody holds it, or the heap doesn't know it, as with a string
+// literal that a function returned instead of a copy.
 std::string takeText(KyrText text) {
   // A std::string can't be built from a null pointer, so a missing text turns into the marker
   // "(null)" that the tables below use as an expected value.
   if (!text)
     return "(null)";
   std::string result = text;
+  const int count = KyrHeap_getReferenceCount(text);
+  EXPECT_EQ(count, 0) << "not a fresh text: '" << result << "'";
+  if (count != 0)
+    return result;
   // A fresh text has a reference count of 0, so a lone release would have nothing to give back.
   // Retaining takes it to 1 and releasing to 0, which disposes of it; the copy above has to come
   // first.
@@ -48,14 +61,46 @@
   return result;
 }
 
-// Holds a reference on the input for the whole call and copies the result before letting go. The
-// result is therefore still readable here even if it were the input text itself.
+// Runs call with a registered copy of the input that is held once, and checks that the call left
+// both the reference count and the characters as they were. A string literal has no count, so
+// passing one would hide a reference that the call took or gave back wrongly.
+template <typename Call>
+void withHeldText(const char *input, Call call) {
+  KyrText held = KyrText_make(input);
+  KyrText_retain(held);
+  call(held);
+  // Stops here if the count is wrong: the text may be gone, and reading it would not be safe.
+  ASSERT_EQ(KyrHeap_getReferenceCount(held), 1) << "input '" << input << "'";
+  EXPECT_STREQ(held, input);
+  KyrText_release(held);
+}
+
+// The result of a function from text to text, called with a held argument. The result is copied
+// while the argument is still held, so it is readable here even if it were the argument itself;
+// takeText then reports it, because its count is 1.
+std::string convert(KyrText (*function)(const char *), const char *input) {
+  std::string result;
+  withHeldText(input, [&](KyrText held) { result = takeText(function(held)); });
+  return result;
+}
+
+// The same for normalisation, which also takes flags.
 std::string normalize(const char *url, int32_t flags = 0) {
-  KyrText text = KyrText_make(url);
-  KyrText_retain(text);
-  std::string result = takeText(KyrUrl_normalize(text, flags));
-  KyrText_release(text);
+  std::string result;
+  withHeldText(url, [&](KyrText held) { result = takeText(KyrUrl_normalize(held, flags)); });
   return result;
+}
+
+// The caller disposes of every text it is given, so no two of them may be the same pointer, even
+// when their characters are equal. Missing texts are null and may repeat. Must be called while all
+// the texts are alive.
+void expectSeparate(std::initializer_list<KyrText> texts, const char *input) {
+  std::set<KyrText> seen;
+  for (KyrText text : texts) {
+    if (text) {
+      EXPECT_TRUE(seen.insert(text).second) << "'" << text << "' given twice for '" << input << "'";
+    }
+  }
 }
 
 // The last argument 1 makes setenv replace a value that is already there. setenv copies both
@@ -223,7 +268,9 @@
 
 TEST_F(KyrUrlNormalizeTest, NeverFreesTheCallersValue) {
   // A fresh text that nobody holds yet stays alive through normalisation.
-  for (const char *input : {"http://example.com/a b", "movie.mov", "/x", "~/y"}) {
+  // "file:/x" is in normalised form already, and "file:/x%zz" is refused.
+  for (const char *input : {"http://example.com/a b", "movie.mov", "/x", "~/y", "/", "link",
+                            "file:/x", "file:/x%zz"}) {
     KyrText fresh = KyrText_make(input);
     // The normalize helper can't be used here: it holds a reference, and that would hide a
     // function that retains and releases its argument. From 0 such a pair goes to 1 and back to 0
@@ -231,6 +278,9 @@
     KyrText normalized = KyrUrl_normalize(fresh, 0);
     EXPECT_EQ(KyrHeap_getReferenceCount(fresh), 0) << input;
     EXPECT_STREQ(fresh, input);
+    // takeText can't notice this one, since the argument has a count of 0 too. It would dispose of
+    // the caller's text, so the test stops first.
+    ASSERT_NE(normalized, fresh) << input;
     takeText(normalized);
     // The text still has no owner after the checks, so this pair disposes of it.
     KyrText_retain(fresh);
@@ -263,7 +313,7 @@
       {"", "(null)"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(takeText(KyrUrl_getPosixPath(c.url)), c.path) << c.url;
+    EXPECT_EQ(convert(KyrUrl_getPosixPath, c.url), c.path) << c.url;
   EXPECT_EQ(KyrUrl_getPosixPath(nullptr), nullptr);
 
   // The name ends at the last dot, so b.c.mov splits into "b.c" and "mov", and .hidden is an empty
@@ -285,7 +335,12 @@
     // Starting from null makes the refused URLs read as "(null)" when the call leaves its outputs
     // untouched.
     KyrText path = nullptr, folder = nullptr, name = nullptr, extension = nullptr;
-    EXPECT_EQ(KyrUrl_getFileParts(p.url, &path, &folder, &name, &extension), p.ok) << p.url;
+    withHeldText(p.url, [&](KyrText held) {
+      EXPECT_EQ(KyrUrl_getFileParts(held, &path, &folder, &name, &extension), p.ok) << p.url;
+    });
+    // The URL has been given back by now, so the parts can't point into it. For "file:/a/" the path
+    // and the folder have equal characters and must still be two texts.
+    expectSeparate({path, folder, name, extension}, p.url);
     EXPECT_EQ(takeText(path), p.path) << p.url;
     EXPECT_EQ(takeText(folder), p.folder) << p.url;
     EXPECT_EQ(takeText(name), p.name) << p.url;
@@ -341,12 +396,17 @@
             fragment = nullptr;
     // No row expects -1, so a port that was never written shows up as a failure.
     int64_t port = -1;
-    bool ok = KyrUrl_getParts(c.url, &scheme, &user, &host, &port, &path, &query, &fragment);
+    bool ok = false;
+    withHeldText(c.url, [&](KyrText held) {
+      ok = KyrUrl_getParts(held, &scheme, &user, &host, &port, &path, &query, &fragment);
+    });
     EXPECT_EQ(ok, c.ok) << c.url;
     // For a refused URL only the return value is checked; the texts in those rows are
     // placeholders.
     if (!ok)
       continue;
+    // As with the file parts, the URL is gone before its parts are read.
+    expectSeparate({scheme, user, host, path, query, fragment}, c.url);
     EXPECT_EQ(takeText(scheme), c.scheme) << c.url;
     EXPECT_EQ(takeText(user), c.user) << c.url;
     EXPECT_EQ(takeText(host), c.host) << c.url;
@@ -364,12 +424,12 @@
 TEST(KyrUrlTest, EscapingAndTextTests) {
   // A plain colon and the bytes \xea\x9e\x89 both come out as %3A, so the two can't be told apart
   // in the URL. Control characters are escaped, slashes are not.
-  EXPECT_EQ(takeText(KyrUrl_escapePosixPath("/a b/c:d\xea\x9e\x89%\x01\x1f")),
+  EXPECT_EQ(convert(KyrUrl_escapePosixPath, "/a b/c:d\xea\x9e\x89%\x01\x1f"),
             "/a%20b/c%3Ad%3A%25%01%1F");
   // The two functions divide the work: this one leaves letters beyond ASCII alone, and the next
   // escapes those but leaves the blank.
-  EXPECT_EQ(takeText(KyrUrl_escapePosixPath("/\u00e9")), "/\u00e9");
-  EXPECT_EQ(takeText(KyrUrl_escapeUTF8("/\u00e9 x")), "/%C3%A9 x");
+  EXPECT_EQ(convert(KyrUrl_escapePosixPath, "/\u00e9"), "/\u00e9");
+  EXPECT_EQ(convert(KyrUrl_escapeUTF8, "/\u00e9 x"), "/%C3%A9 x");
   // Good escapes decode; a malformed or NUL escape refuses the whole text rather than end it.
   struct Decode {
     const char *in, *out;
@@ -382,7 +442,7 @@
   // again. In "a%%41" the first percent sign is followed by "%4", which is no hex pair, so the
   // text is refused. Raw bytes such as \xff pass through unchanged.
   for (const Decode &d : decodes)
-    EXPECT_EQ(takeText(KyrUrl_decodeRFC3986(d.in)), d.out) << d.in;
+    EXPECT_EQ(convert(KyrUrl_decodeRFC3986, d.in), d.out) << d.in;
 
   // File names as the file system has them: blanks, quotes, other letters and a colon as
   // written; a byte that is no UTF-8 as U+FFFD.
@@ -398,7 +458,7 @@
   // Unlike KyrUrl_getPosixPath, this gives %3A back as a plain colon. In "bad%FFname%C3.mp4" the
   // stray FF and the unfinished C3 are replaced one by one, and the rest of the name survives.
   for (const Decode &d : names)
-    EXPECT_EQ(takeText(KyrUrl_decodeFileName(d.in)), d.out) << d.in;
+    EXPECT_EQ(convert(KyrUrl_decodeFileName, d.in), d.out) << d.in;
 
   // A scheme needs at least two characters before the colon, so "c:/x" has none. It can't begin
   // with a digit, and a slash before the colon rules it out.
@@ -427,19 +487,85 @@
   EXPECT_FALSE(KyrUrl_urlIsUserRelativeFilePath(nullptr));
 }
 
+TEST(KyrUrlTest, EveryCallGivesItsOwnText) {
+  // Most inputs come out unchanged, because that is where returning the argument, or one shared
+  // text, would be tempting. Functions with more parameters are wrapped to fit the table.
+  struct Case {
+    const char *name;
+    KyrText (*function)(const char *);
+    const char *input;
+    const char *expected;
+  } cases[] = {
+      {"getPosixPath", KyrUrl_getPosixPath, "file:/a%20b/c", "/a b/c"},
+      {"escapePosixPath", KyrUrl_escapePosixPath, "/a/b.mov", "/a/b.mov"},
+      {"escapeUTF8", KyrUrl_escapeUTF8, "/a b", "/a b"},
+      {"decodeRFC3986", KyrUrl_decodeRFC3986, "plain", "plain"},
+      {"decodeRFC3986", KyrUrl_decodeRFC3986, "", ""},
+      {"decodeFileName", KyrUrl_decodeFileName, "plain.mp4", "plain.mp4"},
+      {"decodeFileName", KyrUrl_decodeFileName, "", ""},
+      {"normalize", [](const char *url) { return KyrUrl_normalize(url, 0); },
+       "http://example.com/a b/", "http://example.com/a%20b"},
+      {"appendFileExtension",
+       [](const char *url) { return KyrUrl_appendFileExtension(url, nullptr); }, "file:/a",
+       "file:/a"},
+      // A single part, with the other outputs left out.
+      {"getParts host",
+       [](const char *url) {
+         KyrText host = nullptr;
+         KyrUrl_getParts(url, nullptr, nullptr, &host, nullptr, nullptr, nullptr, nullptr);
+         return host;
+       },
+       "https://example.com/x", "example.com"},
+      {"getFileParts folder",
+       [](const char *url) {
+         KyrText folder = nullptr;
+         KyrUrl_getFileParts(url, nullptr, &folder, nullptr, nullptr);
+         return folder;
+       },
+       "file:/a/b.c.mov", "/a/"},
+  };
+  for (const Case &c : cases) {
+    KyrText first = nullptr, second = nullptr;
+    withHeldText(c.input, [&](KyrText held) {
+      first = c.function(held);
+      second = c.function(held);
+      expectSeparate({held, first, second}, c.input);
+    });
+    // Both are read after the argument was given back, and the second after the first was disposed
+    // of, so neither may depend on another text.
+    EXPECT_EQ(takeText(first), c.expected) << c.name << " '" << c.input << "'";
+    EXPECT_EQ(takeText(second), c.expected) << c.name << " '" << c.input << "'";
+  }
+}
+
 TEST(KyrUrlTest, AppendFileExtension) {
   json_object *extensions = json_tokener_parse(R"(["mov", "mp4"])");
   json_object *none = json_tokener_parse("[]");
   // The first entry of the list is the one appended. An extension that is in the list counts
   // whatever its case (MP4), and one that isn't stays, giving a.avi.mov.
-  EXPECT_EQ(takeText(KyrUrl_appendFileExtension("file:/movie", extensions)), "file:/movie.mov");
-  EXPECT_EQ(takeText(KyrUrl_appendFileExtension("file:/a.MP4", extensions)), "file:/a.MP4");
-  EXPECT_EQ(takeText(KyrUrl_appendFileExtension("file:/a.avi", extensions)), "file:/a.avi.mov");
-  EXPECT_EQ(takeText(KyrUrl_appendFileExtension("file:/a", none)), "file:/a");
-  EXPECT_EQ(takeText(KyrUrl_appendFileExtension("file:/a", nullptr)), "file:/a");
+  struct Case {
+    const char *url;
+    json_object *validExtensions;
+    const char *expected;
+  } cases[] = {
+      {"file:/movie", extensions, "file:/movie.mov"},
+      {"file:/a.mp4", extensions, "file:/a.mp4"},
+      {"file:/a.MP4", extensions, "file:/a.MP4"},
+      {"file:/a.avi", extensions, "file:/a.avi.mov"},
+      {"file:/a", none, "file:/a"},
+      {"file:/a", nullptr, "file:/a"},
+  };
+  // An unchanged URL is a fresh one as well, which takeText checks.
+  for (const Case &c : cases)
+    withHeldText(c.url, [&](KyrText held) {
+      EXPECT_EQ(takeText(KyrUrl_appendFileExtension(held, c.validExtensions)), c.expected) << c.url;
+    });
+  KyrUrl appended = KyrUrl_appendFileExtension("file:/movie", extensions);
   // The test owns both parsed lists and gives them back after the last call that uses them.
   json_object_put(extensions);
   json_object_put(none);
+  // The appended extension is a copy, so the result outlives the list it came from.
+  EXPECT_EQ(takeText(appended), "file:/movie.mov");
 }
 
 TEST(KyrUrlTest, Convention) {
@@ -452,6 +578,16 @@
   json_object *number = json_object_new_int(3);
   EXPECT_EQ(takeText(KyrUrl_makeFromJson(number)), "");
   json_object_put(number);
+  // A JSON string is copied, so the URL stays readable once the JSON is gone.
+  json_object *string = json_object_new_string("file:/a.mov");
+  KyrUrl copied = KyrUrl_makeFromJson(string);
+  json_object_put(string);
+  EXPECT_EQ(takeText(copied), "file:/a.mov");
+  // The other way round, the JSON stays readable once the URL is gone.
+  json_object *written = nullptr;
+  withHeldText("file:/a.mov", [&](KyrText held) { written = KyrUrl_getJson(held); });
+  EXPECT_STREQ(json_object_get_string(written), "file:/a.mov");
+  json_object_put(written);
   json_object *js = KyrUrl_getJson(nullptr);
   EXPECT_STREQ(json_object_get_string(js), "");
   json_object_put(js);
@@ -470,9 +606,23 @@
   // number 5 becomes an empty URL instead of being dropped, which keeps the positions of the other
   // elements.
   json_object_put(list);
+  // Like a text, a new list has no holder yet.
+  EXPECT_EQ(KyrHeap_getReferenceCount(urls), 0);
   KyrList_KyrUrl_retain(urls);
   EXPECT_EQ(take(KyrList_KyrUrl_getString(urls)), R"(["file:\/a.mov",""])");
+  // The list holds each element once, and reading an element adds no reference. Indices start
+  // at 1.
+  KyrUrl first = KyrListGetValue_KyrUrl(urls, 1);
+  EXPECT_EQ(KyrHeap_getReferenceCount(first), 1);
+  EXPECT_EQ(KyrHeap_getReferenceCount(KyrListGetValue_KyrUrl(urls, 2)), 1);
+  // An element that somebody else holds too survives the list, which gives back only its own
+  // reference.
+  KyrUrl_retain(first);
+  EXPECT_EQ(KyrHeap_getReferenceCount(first), 2);
   KyrList_KyrUrl_release(urls);
+  ASSERT_EQ(KyrHeap_getReferenceCount(first), 1);
+  EXPECT_STREQ(first, "file:/a.mov");
+  KyrUrl_release(first);
 }
 
 TEST(KyrUuidTest, FormsAndGeneration) {
